When a bulk load fails, the table writer gives a poor account of it. If the database refuses a batch of rows or a commit, the error should say which rows it concerns, counted from 1 in insertion order, because a batch is refused long after its first row was handed over. After a failure, the written-row count should leave out rows that the writer rolled back, and a failed commit should not leave the writer's transaction open. If the caller ends its own transaction midway, later rows should again be grouped into transactions of the writer's own.

The writer collects rows in m_pending and sends up to kMaxRowsPerStatement, that is 32, of them in one INSERT. That is good for speed, but it means that a bad row is refused only when its batch goes out. At that point flush() calls fail() with the plain text of the driver's error, so the message holds the table and the reason but nothing about the position. Someone loading tens of thousands of rows learns that some value is a duplicate and has to search for it.

The count has a related fault. flush() adds each executed batch to m_rows and to m_rowsInTransaction. When a later batch fails, fail() rolls the open transaction back but leaves m_rows as it was. rows() is documented as the rows written to the database so far, so after such a failure it promises rows that are no longer there. A caller that wants to report how much of a load survived gets a wrong number.

The third fault is in the commits. Both flush() and finish() set m_open to false before they call m_db.commit(). If the commit fails, they call fail(), whose comment says that a failed commit leaves the transaction open as well. But fail() rolls back only while m_open is true, and by then it is false. So the very case that the comment describes is the one it skips, and the connection stays inside a transaction that nobody intends to finish. On the one connection of the program, that probably makes the next attempt to begin a transaction fail, or lets unrelated work join the abandoned one.

The cure for the commits is a matter of order: m_open has to stay true until the commit has succeeded. Then fail() sees the transaction as the writer's own and rolls it back. The m_db.inTransaction() check stays in fail(), so if the database object already considers the transaction over, no second rollback is sent. The commit's error text is safe too, because m_db.lastError() is evaluated as an argument before fail() runs its rollback.

With that order in place, fail() is the right spot to correct the count. Whenever m_open is true there, the rows in m_rowsInTransaction are exactly those that the rollback removes, so I subtract them from m_rows and set m_rowsInTransaction to zero. When m_open is false, the writer either works in the caller's transaction or has no transaction at all, and fail() leaves the count alone. Rows inside the caller's transaction are the caller's to keep or to undo, so I do not guess at their fate.

For the position, I want the message to name the range of rows in the refused batch. Before a batch is counted, m_rows is the number of rows sent ahead of it, so its first row is m_rows + 1 and its last is m_rows + rows. For a commit, the range starts at m_rows - m_rowsInTransaction + 1 and covers m_rowsInTransaction rows. A small free function, aboutRows(), builds the text and uses the singular form for a single row. It sits in the unnamed namespace, since a new private member would have to be declared in the header.

I considered naming the exact row by sending the batch again one row at a time. That is less reliable than it sounds. PostgreSQL refuses further statements in a transaction after an error, so I would have to roll back first, and then a duplicate of an earlier row from the same transaction would no longer show up. A savepoint before every batch would avoid this, but it costs additional round trips on every successful load, which is what the batching exists to save. A range of at most 32 rows for a refused batch is honest and costs nothing while things go well.

A failure to prepare the statement is different. It normally means a wrong table or column name or a lost connection, not a bad value, so a row range would mislead and I leave that message as it is. The code that prepares is written twice in flush(), once for the full batch and once for the shorter last one, with two separate failure exits. Since I am reworking the exits of this function, I fold the two into one path in which query refers either to m_query or to partial. Full batches still reuse the statement once m_prepared is set, and a shorter batch is still prepared apart.

There is one more place where the writer loses track of its transaction. m_callersTransaction is tested before each batch, and while it is true begin() is skipped. If the caller commits or rolls back its transaction and goes on inserting, the flag is stale, and each later batch probably runs in autocommit mode, one commit per statement. Checking m_db.inTransaction() first and clearing the flag when it is false sends those batches through begin() again. The consequence for such a caller is that those later rows that do not fill a transaction of m_rowsPerTransaction rows depend on finish() for their commit, as they do for any load without an outer transaction.

Take a full batch of 32 rows, a table called T and a duplicate key in row 40, with no outer transaction. The first batch succeeds and m_rows becomes 32; the second one fails. Today the error reads "T: " followed by the driver's text, and rows() returns 32 although the rollback has emptied the transaction. With the new code the error reads "T: rows 33 to 64: " followed by the same text, and rows() returns 0.

Now take a limit of 64 rows per transaction and a commit that fails after the second batch. Today m_open is already false when fail() runs, so no rollback is sent and rows() returns 64. With the new code the message names rows 1 to 64, the transaction is rolled back, and rows() returns 0. If an earlier group of 64 had been committed, the message would name rows 65 to 128 and rows() would return 64, which is what the table really holds from this writer.

Tests should pin down the range in lastError() for a duplicate in the second batch, the singular form when the last batch holds one row, and rows() after a failure both with and without an earlier commit. A deferred foreign key on SQLite should be a simple way to make a commit fail, and there inTransaction() must be false afterwards. A further case commits the caller's transaction between two batches and checks that the writer opens its own for the second. The message still starts with the table name and a colon, and finish() still returns false after a failure, so callers that only test the result or display the text keep working.

@@ -9,6 +9,15 @@
 // them); more would not help a server and cost SQLite more per row (measured with the demo shop:
 // 256 rows took SQLite 60% more time than one).
 constexpr int kMaxRowsPerStatement = 32;
+
+// Puts the rows an error concerns before its text, counted from 1 in the order of insertion: a
+// batch is refused long after its first row was handed over, so the caller cannot tell them.
+QString aboutRows(qint64 first, int count, const QString& error)
+{
+    if (count == 1)
+        return QStringLiteral("row %1: %2").arg(first).arg(error);
+    return QStringLiteral("rows %1 to %2: %3").arg(first).arg(first + count - 1).arg(error);
+}
 } // namespace
 
 TableWriter::TableWriter(Database& db, const QString& table, const QStringList& columns,
@@ -54,37 +63,38 @@
     if (m_pending.isEmpty())
         return true;
     const int rows = int(m_pending.size() / m_columns.size());
+    // The caller may have ended its transaction since the last batch; the rows that follow then
+    // need one of the writer's own.
+    if (m_callersTransaction && !m_db.inTransaction())
+        m_callersTransaction = false;
     if (!m_open && !m_callersTransaction && !begin())
         return false;
     // Full batches reuse one prepared statement; only the last, shorter one is prepared apart.
+    const bool fullBatch = rows == m_rowsPerStatement;
     QSqlQuery partial;
-    QSqlQuery* query = &m_query;
-    if (rows == m_rowsPerStatement) {
-        if (!m_prepared) {
-            m_query = QSqlQuery(m_db.connection());
-            m_query.setForwardOnly(true);
-            if (!m_query.prepare(statement(rows)))
-                return fail(m_query.lastError().text());
+    QSqlQuery& query = fullBatch ? m_query : partial;
+    if (!fullBatch || !m_prepared) {
+        query = QSqlQuery(m_db.connection());
+        query.setForwardOnly(true);
+        // No fault of a single row, so the message names none.
+        if (!query.prepare(statement(rows)))
+            return fail(query.lastError().text());
+        if (fullBatch)
             m_prepared = true;
-        }
-    } else {
-        partial = QSqlQuery(m_db.connection());
-        partial.setForwardOnly(true);
-        if (!partial.prepare(statement(rows)))
-            return fail(partial.lastError().text());
-        query = &partial;
     }
     for (int i = 0; i < m_pending.size(); ++i)
-        query->bindValue(i, m_db.toBindable(m_pending.at(i)));
-    if (!query->exec())
-        return fail(query->lastError().text());
+        query.bindValue(i, m_db.toBindable(m_pending.at(i)));
+    if (!query.exec())
+        return fail(aboutRows(m_rows + 1, rows, query.lastError().text()));
     m_pending.clear();
     m_rows += rows;
     m_rowsInTransaction += rows;
     if (m_open && m_rowsInTransaction >= m_rowsPerTransaction) {
+        // m_open stays set until the commit has succeeded: fail() rolls back only then.
+        if (!m_db.commit())
+            return fail(aboutRows(m_rows - m_rowsInTransaction + 1, m_rowsInTransaction,
+                                  m_db.lastError()));
         m_open = false;
-        if (!m_db.commit())
-            return fail(m_db.lastError());
     }
     return true;
 }
@@ -109,9 +119,11 @@
         return false;
     if (!m_open)
         return true;
+    // As in flush(): still open for fail() when the commit does not succeed.
+    if (!m_db.commit())
+        return fail(aboutRows(m_rows - m_rowsInTransaction + 1, m_rowsInTransaction,
+                              m_db.lastError()));
     m_open = false;
-    if (!m_db.commit())
-        return fail(m_db.lastError());
     return true;
 }
 
@@ -119,10 +131,15 @@
 {
     m_error = QStringLiteral("%1: %2").arg(m_table, error);
     m_pending.clear();
-    // A failed commit leaves the transaction open as well. The caller's own transaction is the
-    // caller's to roll back.
-    if (m_open && m_db.inTransaction())
+    // The caller's own transaction is the caller's to roll back; its rows stay counted.
+    if (!m_open)
+        return false;
+    // A failed commit leaves the transaction open as well.
+    if (m_db.inTransaction())
         m_db.rollback();
+    // The rows of this transaction are gone again; those committed before it remain.
+    m_rows -= m_rowsInTransaction;
+    m_rowsInTransaction = 0;
     m_open = false;
     return false;
 }
